The number in `mounted` is interpreted separately for the accessible description, for the dot, and for the leader line and label text in `MicroscopeDrawing`. Each place compares it with 0 or 1 on its own, and the choice between active and disabled colours is also made twice. A change to one place can therefore leave the description and the picture telling different things about the same accessory. Please make the meaning of the number, and the look that follows from it, each be decided once. The painted result, the description texts and the public interface must stay exactly as they are.

The member `mounted` of `DrawnAccessory` is a plain `int` with three meanings: 0 is not mounted, 1 is sensed only, and any other value is controllable. This class reads that number in three functions. `SetAccessories` turns it into words, `DrawDot` turns it into a ring or a filled dot, and `PaintLabel` uses it for the colours and the dashes of the leader line.

The comparisons agree today, but only because each was written with the others in mind. The comment in `SetAccessories` even says so: every value above 1 reads as controllable, "as DrawDot paints it". A comment that has to vouch for another function is a sign that both depend on a rule with no home of its own. If somebody gave a further value its own dot, the accessible description would keep saying "controllable", and nothing in the code would point that out.

The colours have the same weakness in a less obvious form. `PaintLabel` computes `live` from `mounted != 0 && isEnabled()` and derives a colour group from it. `DrawDot` receives `enabled` alone, picks `mark` from it, and then overrides that choice for `mounted == 0` by fetching the disabled text colour again. So the question of whether an accessory deserves active colours is answered twice, by two expressions that look different.

They are in fact equivalent, and this is what makes a simplification safe. For an accessory that is mounted, `live` equals `enabled`, so `mark` comes out the same from either. For one that is not mounted, `live` is false, and a `mark` based on it becomes the disabled text colour, which is exactly what the dashed ring uses now. The special case in `DrawDot` therefore disappears once `mark` follows `live`.

I want two steps with a clear border between them. The first turns the number into a small enumeration, `Mounting`, with the values `NotMounted`, `SensedOnly` and `Controllable`. `MountingOf` is the only function here that compares `mounted` with anything. `StateText` then gives the words for the description, from the enumeration and not from the number.

The second step, `LookOf`, takes the mounting, the palette and whether the widget is enabled, and returns a `Look`: the pen of the leader line, the text colour, the background under the dot, and the pen, fill and radius of the dot. `PaintLabel` asks for it once per label and hands it to `DrawDot`. Both functions then only paint, with no condition left in either.

It would be tempting to change the type of `mounted` itself, so that the number never reaches this class. I leave that alone, because `DrawnAccessory` is declared in a header, and callers build it with plain integers, as in `{9, "Nosepiece Sensor", 1}`. A scoped enumeration there would break those initialisers and would probably affect the code that supplies the numbers too. Local helpers give this class its single reading without asking anything of others.

A smaller option would be to keep the integer and add only a few predicates. That would remove the comparisons with 0 and 1, but the three branches in `DrawDot` and the separate colour choice in `PaintLabel` would remain. The pieces that describe one look, namely the dashed line and the dashed ring, would still be set in different functions. Gathering them in one `switch` lets a reader see at a glance what each state looks like.

One detail of the dot needs care. At present the painter's brush is still the background colour when either ring is drawn, so the ring is also filled with that colour; only the filled dot sets the brush to `mark`. `LookOf` therefore starts with `dotFill` equal to the background and changes it only for `Controllable`. In the same way, the filled dot is drawn without an outline today, so its `dotPen` has to be `Qt::NoPen`, because a default `QPen` would add a thin black line.

Take the accessory `{9, "Nosepiece Sensor", 1}` in an enabled widget. Today the description reads "Nosepiece Sensor: sensed only", the leader line is solid in the active `Dark` colour, and the dot is a ring in the active `Highlight` colour with a pen of width 2 and a radius of 4, since `kDotRadius` is 5. With the new code `MountingOf` gives `SensedOnly`, `live` is true, and `LookOf` yields the same line, pen and radius. `StateText` returns the same words.

Now take the same accessory with `mounted` at 0. The present code dashes the leader line with the pattern 4, 3 in the disabled text colour, and draws a ring of radius 4.6 with a pen of width 1.1 and the pattern 2.2, 2.0. In the new code `live` is false whether or not the widget is enabled, so both the line and `mark` take the disabled text colour, and the `NotMounted` case sets the same two patterns, width and radius. The description still ends in "not mounted".

Values outside the three expected ones keep their treatment. A `mounted` of 3, or even of -1, is neither 0 nor 1, so all three functions already treat it as controllable. `MountingOf` ends with an unconditional return of `Controllable`, which preserves that. The existing comment speaks only of values above 1, so I word the new one as any value other than 0 and 1.

The order of painting stays as it is: first the leader line, then the text, then the background disc that covers the end of the line, and the dot on top. The background is still read from the palette without naming a colour group, so it follows the palette's current group as before. The signature of `PaintLabel` does not change either, which means the class declaration needs no change. The comment at the head of the source should say where the meaning and the look are decided, so that the next person starts in the right place.

Tests should pin down behaviour, since the helpers are private to this source. The most useful check renders the widget for `mounted` values 0, 1, 2 and 3, enabled and disabled, and looks at the pixels in the middle of the dot and on its ring, while comparing the description for the same values. The value 3 matters most there, because it has to give the same picture and the same word as 2. The disabled widget deserves its own case, as that is where the two colour expressions are merged into one.

@@ -3,7 +3,8 @@
  * for each accessory, all placed by LayOutMicroscope. The layout is computed again from
  * accessories_, the widget's size and its font on every paint, tool tip and scale query, so
  * nothing is kept between them. SetAccessories also rebuilds the accessible description, and a
- * tool tip names a label's whole text where the layout elided it.
+ * tool tip names a label's whole text where the layout elided it. MountingOf alone decides what the
+ * number in DrawnAccessory::mounted means, and LookOf how each meaning is painted.
  */
 #include "drawings/MicroscopeDrawing.h"
 
@@ -21,31 +22,75 @@
 using namespace Qt::StringLiterals;
 namespace {
 
+enum class Mounting { NotMounted, SensedOnly, Controllable };
+
+// Any value other than 0 and 1 counts as controllable.
+Mounting MountingOf(const DrawnAccessory& accessory) {
+  if (accessory.mounted == 0) return Mounting::NotMounted;
+  if (accessory.mounted == 1) return Mounting::SensedOnly;
+  return Mounting::Controllable;
+}
+
+// The words for the accessible description.
+QString StateText(Mounting mounting) {
+  if (mounting == Mounting::NotMounted) return u"not mounted"_s;
+  if (mounting == Mounting::SensedOnly) return u"sensed only"_s;
+  return u"controllable"_s;
+}
+
 constexpr double kDotRadius = 5;
 constexpr double kDisabledOpacity = 0.4;  // of the body; labels and dots have the disabled colours
 
-// A disc of the background colour, 1.6 wider than the dot, first covers the end of the leader
-// line. Then mounted 0 gives a dashed grey ring, 1 a ring in the highlight colour, and any other
-// value a filled dot.
-void DrawDot(QPainter& painter, QPointF at, int mounted, const QPalette& palette, bool enabled) {
-  const QColor background = palette.color(QPalette::Base);
-  const QColor mark = enabled ? palette.color(QPalette::Active, QPalette::Highlight)
-                              : palette.color(QPalette::Disabled, QPalette::Text);
+// How one label, its leader line and its dot are painted.
+struct Look {
+  QPen leader;
+  QColor text;
+  QColor background;
+  QPen dotPen;
+  QColor dotFill;
+  double dotRadius = kDotRadius;
+};
+
+// Not mounted gives a dashed line and a dashed grey ring, sensed only a ring in the highlight
+// colour, and controllable a filled dot. The active colours are used only when the accessory is
+// mounted and the widget is enabled.
+Look LookOf(Mounting mounting, const QPalette& palette, bool enabled) {
+  const bool live = enabled && mounting != Mounting::NotMounted;
+  const QColor faint = palette.color(QPalette::Disabled, QPalette::Text);
+  const QColor mark = live ? palette.color(QPalette::Active, QPalette::Highlight) : faint;
+  Look look;
+  look.leader = QPen(live ? palette.color(QPalette::Active, QPalette::Dark) : faint, 1);
+  look.text = palette.color(live ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+  look.background = palette.color(QPalette::Base);
+  look.dotFill = look.background;
+  switch (mounting) {
+    case Mounting::NotMounted:
+      look.leader.setDashPattern({4, 3});
+      look.dotPen = QPen(mark, 1.1);
+      look.dotPen.setDashPattern({2.2, 2.0});
+      look.dotRadius = kDotRadius - 0.4;
+      break;
+    case Mounting::SensedOnly:
+      look.dotPen = QPen(mark, 2);
+      look.dotRadius = kDotRadius - 1;
+      break;
+    case Mounting::Controllable:
+      look.dotPen = QPen(Qt::NoPen);
+      look.dotFill = mark;
+      break;
+  }
+  return look;
+}
+
+// A disc of the background colour, 1.6 wider than kDotRadius, first covers the end of the leader
+// line.
+void DrawDot(QPainter& painter, QPointF at, const Look& look) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(background);
+  painter.setBrush(look.background);
   painter.drawEllipse(at, kDotRadius + 1.6, kDotRadius + 1.6);
-  if (mounted == 0) {
-    QPen dashed(palette.color(QPalette::Disabled, QPalette::Text), 1.1);
-    dashed.setDashPattern({2.2, 2.0});
-    painter.setPen(dashed);
-    painter.drawEllipse(at, kDotRadius - 0.4, kDotRadius - 0.4);
-  } else if (mounted == 1) {
-    painter.setPen(QPen(mark, 2));
-    painter.drawEllipse(at, kDotRadius - 1, kDotRadius - 1);
-  } else {
-    painter.setBrush(mark);
-    painter.drawEllipse(at, kDotRadius, kDotRadius);
-  }
+  painter.setPen(look.dotPen);
+  painter.setBrush(look.dotFill);
+  painter.drawEllipse(at, look.dotRadius, look.dotRadius);
 }
 
 }  // namespace
@@ -60,11 +105,7 @@
   accessories_ = accessories;
   QStringList described;
   for (const DrawnAccessory& accessory : accessories) {
-    // Every value above 1 reads as controllable, as DrawDot paints it.
-    const char* state = accessory.mounted == 0   ? "not mounted"
-                        : accessory.mounted == 1 ? "sensed only"
-                                                 : "controllable";
-    described.append(accessory.label + u": "_s + QLatin1String(state));
+    described.append(accessory.label + u": "_s + StateText(MountingOf(accessory)));
   }
   // The result reads like "label: not mounted, other label: controllable".
   setAccessibleDescription(described.join(u", "_s));
@@ -126,19 +167,15 @@
 }
 
 void MicroscopeDrawing::PaintLabel(QPainter& painter, const DrawnLabel& label) const {
-  // A label uses the active colours only when its accessory is mounted and the widget is enabled.
-  const bool live = label.accessory.mounted != 0 && isEnabled();
-  const QPalette::ColorGroup group = live ? QPalette::Active : QPalette::Disabled;
-  QPen line(palette().color(group, live ? QPalette::Dark : QPalette::Text), 1);
-  if (label.accessory.mounted == 0) line.setDashPattern({4, 3});
-  painter.setPen(line);
+  const Look look = LookOf(MountingOf(label.accessory), palette(), isEnabled());
+  painter.setPen(look.leader);
   // The line runs level from the text to the elbow, then slants to the dot.
   painter.drawPolyline(QPolygonF{{label.lineStart, label.elbow, label.dot}});
-  painter.setPen(palette().color(group, QPalette::WindowText));
+  painter.setPen(look.text);
   // The width of a text is rounded; one that fits must not be cut.
   painter.drawText(label.area.adjusted(-1, 0, 1, 0), Qt::AlignCenter, label.shown);
   // The dot comes last so that it covers the end of the line.
-  DrawDot(painter, label.dot, label.accessory.mounted, palette(), isEnabled());
+  DrawDot(painter, label.dot, look);
 }
 
 }  // namespace mortane
